If the WSDL location, service or port is changed while a call is downloading the WSDL, the proxy can mix old and new settings and keep the wrong endpoint for later calls. The running call should use its starting settings, and later calls the new ones.

When `m_wsdlEndpoint` is empty, `endpoint()` downloads the WSDL and then passes `m_wsdlLocation`, `m_service` and `m_port` to `soapAddress`. Of those members, `m_wsdlLocation` is read a second time after the download, and `m_service` and `m_port` are read only then. `HttpTransport` processes the thread's events while it blocks, so a timer or another handler can call `SetWSDLLocation` in between. The setter clears `m_wsdlEndpoint`, but the field is already empty, and the assignment after the download then fills it with an address from the old document. The invalidation is lost.

Take location A, service S and port P, with `SetWSDLLocation` switching to B during the download. Under the present lines, A's document is searched with B given as its location, and the address found there is cached while the object is set to B. Later calls keep going to A's endpoint until a setter clears the cache again. With the new lines, the running call uses A's address, nothing is cached, and the next call downloads B. If only the service changes from S to T, the running call today looks up T in the document. It will now look up S, and the next call will download the WSDL again to find T. This is a visible difference, but it gives the running call one consistent set of values.

I copy the three values before the download and store the address only if the members still equal those copies. Clearing the cache more carefully in the setters would not help, because the harmful assignment comes after they run. A change counter would need a new member, and it would also reject an address that is still right when a value is changed and then restored. Returning the local address also matters if a nested call has meanwhile cached an endpoint for the new settings: the outer call neither overwrites that endpoint nor uses it.

A failed download or lookup still throws before anything is stored. Without a change during the download, the address is looked up and cached as before. A test should change the location from a timer while a slow WSDL is being served, then check that the first call reaches A's endpoint and the second B's. A similar case for the service or the port should pin down the other comparisons. The comment in `SetWSDLLocation` should also say what happens to a call that is already downloading.

@@ -54,7 +54,8 @@
 {
     m_wsdlLocation = location;
     // The cached address was derived from location, service and port together. A change to one of
-    // the three empties it, so the next call looks it up again.
+    // the three empties it, so the next call looks it up again. A call that is downloading the WSDL
+    // at that moment finishes with the values it started with.
     m_wsdlEndpoint.clear();
 }
 
@@ -159,8 +160,18 @@
     // next call tries again. The download is an exchange of its own: with a total limit of 10
     // minutes, a first call may take up to 20.
     if (m_wsdlEndpoint.isEmpty()) {
-        const QByteArray wsdl = transport().get(QUrl(m_wsdlLocation), m_idleTimeout);
-        m_wsdlEndpoint = WsdlLocator::soapAddress(wsdl, m_wsdlLocation, m_service, m_port);
+        // Events are processed during the download, and one of them may call a setter. This call
+        // keeps to the values it started with.
+        const QString location = m_wsdlLocation;
+        const QString service = m_service;
+        const QString port = m_port;
+        const QByteArray wsdl = transport().get(QUrl(location), m_idleTimeout);
+        const QString address = WsdlLocator::soapAddress(wsdl, location, service, port);
+        // Cached only while it still answers to the present values: an address found for earlier
+        // ones would send every later call to the wrong place.
+        if (location == m_wsdlLocation && service == m_service && port == m_port)
+            m_wsdlEndpoint = address;
+        return QUrl(address);
     }
     return QUrl(m_wsdlEndpoint);
 }
